Make the lifecycle tests cover the whole frame. They currently place only starts, frame steps and late steps against each other. Input, fixed steps, physics, touch, UI, tweens, layout, render, delayed calls, routines and end-of-frame work are not placed at all, although Runtime.h documents their order. The order checks for scene loading and deferred activation are also too lenient: a step that never happens can still pass as "later". Please pin the documented frame order, including what happens before deferred destroys and scene loads, and make those order checks fail when an expected step is missing.

The runtime documents a long frame order in Runtime.h: input, pending first frames, fixed steps with physics, touch reactions, UI events, per-frame steps, delayed calls and routines, tweens, late steps, layout, render, end-of-frame waits, deferred destroys and finally the pending scene load. These tests are where that order ought to be held. The Recorder component logs create, enable, start, frame, late, disable and destroy, but it does not log a fixed step, and no system registered for a phase writes into the same log. A physics pass that moved behind the UI pass would therefore leave no trace in a log made of Recorder lines alone.

There is a second weakness in the two places that use a local `pos` lambda. It returns the distance from the start of the log to the first match, and a missing line gets the position one past the end. That is safe on the left side of `EXPECT_LT`, because a missing line is then never smaller than a real one. On the right side it is the opposite: a line that was never logged counts as later than everything that was.

The scene load test shows the effect. Suppose the log were just "code-after-load-request", "old:late", "old:destroy", at positions 0, 1 and 2, with the new component never created. The check that "old:destroy" comes before "new:create" would compare 2 with 3 and pass. With the new check the same log fails, because "new:create" is not found, and the message names that line and prints the whole log.

So I want one shared order check instead of two copies of the lambda. `InOrder` takes the log and the lines in the order they should appear, looks up the first occurrence of each, fails if any is absent, and fails if one does not come after the previous one. Using first occurrences keeps the meaning of the old comparisons, so each converted check is at least as strict as before. It returns a gtest `AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure can explain itself.

I considered comparing the whole log exactly, as several tests here do. That remains the better choice where the log is short and fully determined, and I use it where I can. For a full frame it is awkward, because the number of fixed steps in a frame depends on leftover time, so "a:fixed" and "physics" may appear once or twice. A test about the order of passes should not also depend on that count. Checking first occurrences states exactly what matters.

To see fixed steps I need a component that logs them. Recorder lives in the shared test support header, and extending it there would add lines to the logs of other tests that use it, so a small subclass in this file is the right size. It goes through `Cloneable` with Recorder as its base, so a clone would keep its own type. `Add` becomes a template whose default type is Recorder, which leaves the existing calls as they are and lets the new tests ask for the subclass.

The other passes are reachable through `AddSystem`, so a helper that registers a system writing one fixed line is enough. In the pass order test I register these systems in an order that does not match the frame: if the runtime ran systems in registration order, the test would fail. Routines need two tiny coroutines, one logging on every next-frame wait and one on every end-of-frame wait. Both loop forever, so after a couple of warm-up frames each should log during every frame, and the test does not rely on which frame a newly started wait first completes in.

Fixed steps need one adjustment. The test clock advances by 1/60 of a second, about 0.0167, while the default fixed step is 0.02, so the first frame would probably contain no fixed step at all. Setting `fixedDeltaTime` to 0.01 means a frame is longer than a fixed step, so both the component's fixed step and the physics system should run in every frame the test looks at. I set it after the scene is loaded, so nothing done during loading can interfere.

The first frame and a later one deserve separate checks. In the first, "a:start" has to come after "input" and before "a:fixed". In the later frame there is no start, but the two routine lines are present: "next-frame" belongs between "a:frame" and "tweens", and "end-of-frame" comes after "render".

Delayed calls get their own test. The header puts them in the same pass as routines without saying which of the two goes first, so I do not want to assert an order between them. I schedule a call 0.01 seconds ahead and step three frames, clearing the log before each one. The frame in which it fires must read exactly "a:frame", "ping", "a:late", and it must fire once. That does not depend on whether it lands in the first or second of those frames.

Pending first frames are flushed at several points before UI events, and nothing so far pins that. The existing run-time case adds a component between frames and only sees it start in the next one. I add a component from a system in the input, physics or touch phase and expect the complete log of that frame: create and enable at once, then the marker written after `AddComponent` returns, then the start, then "ui", then the frame and late steps. The marker matters because it shows the start waits for the adding code to return. A flag keeps the system from adding twice if its phase runs more than once.

The end of the frame needs one combined case. A controller requests a scene load first and a destroy second, so the order of the requests is the reverse of the documented order of their effects. The victim must still get its late step, then come render and the end-of-frame wait, then the victim's destroy, then the destroy of a bystander that goes only with the old scene, and then the new scene's creation. The bystander is created before the victim, so a plain scene-order teardown that ignored the pending destroy would reach it first and fail the check.

A few existing cases gain checks from the same helpers. The deactivation test asserts only that the victim's start and frame lines are absent, which would also hold if no frames ran, so I also expect the killer to start once and to get three frame steps. The deferral test now requires "later:enable" between "later:create" and the marker, as its own comment claims. The destroy test now places "still-there" before the victim's late step and that before its destroy, while keeping both counts at one. The scene load test checks that "new" does not start in the loading frame and gets start, frame and late in the next.

The file calls `std::find` and `std::count` and relies on other headers to bring in `<algorithm>`; since the new helpers lean on both, I include it directly together with `<string>` and `<vector>`. The opening comment should also mention the phase lines and the partial order check, so a reader knows when to compare the whole log and when not to. Nothing outside the tests changes. The expectations rest on the order stated in Runtime.h and on what the existing cases already establish, and I stay away from points it leaves open, such as where an `EndOfFrame` system falls relative to routine waits.

@@ -4,8 +4,16 @@
  * Recorder components write "id:step" lines into one log shared by all tests. The assertions
  * compare that log, whole or filtered by id, with the expected order. Callbacks placed on a
  * Recorder let a test act from inside a step, where deferral matters.
+ *
+ * Systems registered for a phase write a line of their own, which places the component steps among
+ * the other passes of a frame. Where a log holds more than a test cares about, InOrder checks the
+ * chosen lines alone, and a line that is missing fails the check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -21,11 +29,62 @@
 // The id is set after AddComponent returns. That is early enough inside a scene builder, because
 // creation steps run once the whole scene is built; a component added to a live scene would log
 // its creation before having its id.
-Recorder* Add(SceneObject* o, const std::string& id, int priority = 0) {
-    auto* r = o->AddComponent<Recorder>();
+template <class T = Recorder>
+T* Add(SceneObject* o, const std::string& id, int priority = 0) {
+    auto* r = o->AddComponent<T>();
     r->id = id;
     r->priority = priority;
     return r;
+}
+
+// A Recorder that logs its fixed steps too. Only the tests about passes want those lines, since
+// their number in a frame depends on the time left over from earlier frames.
+class FixedRecorder : public Cloneable<FixedRecorder, Recorder> {
+  protected:
+    void OnFixedStep() override { HookLog().push_back(id + ":fixed"); }
+};
+
+// Writes `line` each time the runtime runs the systems of `phase`.
+void LogPhase(Runtime& rt, Phase phase, const std::string& line) {
+    rt.AddSystem(phase, [line] { HookLog().push_back(line); });
+}
+
+// These two never finish, so after a few frames each logs in every frame, whichever frame its
+// first wait ended in.
+Routine LogEveryNextFrame() {
+    for (;;) {
+        co_await WaitNextFrame{};
+        HookLog().push_back("next-frame");
+    }
+}
+
+Routine LogEveryEndOfFrame() {
+    for (;;) {
+        co_await WaitEndOfFrame{};
+        HookLog().push_back("end-of-frame");
+    }
+}
+
+int TimesLogged(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Whether every one of `lines` is in the log and their first occurrences come in the given order.
+// Other lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& lines) {
+    auto previous = log.end();
+    for (auto& line : lines) {
+        auto at = std::find(log.begin(), log.end(), line);
+        if (at == log.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing from " << ::testing::PrintToString(log);
+        if (previous != log.end() && at <= previous)
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not come after \"" << *previous
+                                                 << "\" in " << ::testing::PrintToString(log);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LifecycleTest : ::testing::Test {
@@ -66,6 +125,59 @@
     rt.Step();
     rt.Step();
     EXPECT_EQ(calls, 1);
+}
+
+// The order is the one documented at the top of Runtime.h.
+TEST_F(LifecycleTest, FrameRunsItsPassesInTheDocumentedOrder) {
+    SceneRegistry::Register("lc-passes", [](Runtime& rt) {
+        auto* a = Add<FixedRecorder>(rt.CreateObject("a"), "a");
+        a->onFirstFrame = [](Recorder& self) {
+            self.StartRoutine(LogEveryNextFrame());
+            self.StartRoutine(LogEveryEndOfFrame());
+        };
+    });
+    Runtime rt;
+    // Registered out of order on purpose: the phase has to decide, not the registration.
+    LogPhase(rt, Phase::Render, "render");
+    LogPhase(rt, Phase::Layout, "layout");
+    LogPhase(rt, Phase::Tweens, "tweens");
+    LogPhase(rt, Phase::UIEvents, "ui");
+    LogPhase(rt, Phase::TouchReactions, "touch");
+    LogPhase(rt, Phase::Physics, "physics");
+    LogPhase(rt, Phase::Input, "input");
+    rt.LoadSceneNow("lc-passes");
+    // Shorter than a frame of the 60 Hz clock, so that no frame goes without a fixed step.
+    rt.time().fixedDeltaTime = 0.01f;
+    rt.Step();
+    // The start comes after the input and before the first fixed step.
+    EXPECT_TRUE(InOrder(HookLog(), {"input", "a:start", "a:fixed", "physics", "touch", "ui", "a:frame",
+                                    "tweens", "a:late", "layout", "render"}));
+    rt.Step();
+    HookLog().clear();
+    rt.Step();
+    // By now both routines log in every frame, one between the frame steps and the tweens, the
+    // other once the frame is drawn.
+    EXPECT_TRUE(InOrder(HookLog(), {"input", "a:fixed", "physics", "touch", "ui", "a:frame", "next-frame",
+                                    "tweens", "a:late", "layout", "render", "end-of-frame"}));
+    EXPECT_EQ(TimesLogged(HookLog(), "a:start"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenTheFrameStepAndTheLateStep) {
+    SceneRegistry::Register("lc-delayed", [](Runtime& rt) { Add(rt.CreateObject("a"), "a"); });
+    Runtime rt;
+    rt.LoadSceneNow("lc-delayed");
+    // Gets the start over with, so that each log below holds one plain frame.
+    rt.Step();
+    rt.Find("a")->GetComponent<Recorder>()->Schedule("ping", 0.01f, [] { HookLog().push_back("ping"); });
+    int fired = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        HookLog().clear();
+        rt.Step();
+        if (TimesLogged(HookLog(), "ping") == 0) continue;
+        ++fired;
+        EXPECT_EQ(HookLog(), (std::vector<std::string>{"a:frame", "ping", "a:late"}));
+    }
+    EXPECT_EQ(fired, 1);
 }
 
 // The priorities are 10, -5, 0 and -5 in creation order. Sorted from low to high they give bush1,
@@ -115,10 +227,12 @@
         Runtime rt;
         rt.LoadSceneNow(scene);
         rt.RunFrames(3);
-        auto victimLog = Only(HookLog(), "victim:");
         // Three frames pass, so a start that was merely postponed would be caught as well.
-        EXPECT_EQ(std::count(victimLog.begin(), victimLog.end(), "victim:start"), 0) << scene;
-        EXPECT_EQ(std::count(victimLog.begin(), victimLog.end(), "victim:frame"), 0) << scene;
+        EXPECT_EQ(TimesLogged(HookLog(), "victim:start"), 0) << scene;
+        EXPECT_EQ(TimesLogged(HookLog(), "victim:frame"), 0) << scene;
+        // The killer went through those frames, so the victim's silence is not for want of any.
+        EXPECT_EQ(TimesLogged(HookLog(), "killer:start"), 1) << scene;
+        EXPECT_EQ(TimesLogged(HookLog(), "killer:frame"), 3) << scene;
     }
 }
 
@@ -143,13 +257,10 @@
     rt.Step();
     auto log = HookLog();
     // Creation and enable run inside SetActive; the first frame waits for the next frame.
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    // A line that is missing gets the position one past the end, so this also fails if the
-    // creation step never ran.
-    EXPECT_LT(pos("later:create"), pos("after-activate"));
+    EXPECT_TRUE(InOrder(log, {"later:create", "later:enable", "after-activate"}));
     // The activation happens in the frame pass, after this frame's starts, so the first frame has
     // to wait for the next Step.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "later:start"), 0);
+    EXPECT_EQ(TimesLogged(log, "later:start"), 0);
     HookLog().clear();
     rt.Step();
     auto l2 = Only(HookLog(), "later:");
@@ -222,6 +333,33 @@
     // Index 2 is the first line after the create and enable already checked, so nothing comes
     // between them and the start.
     EXPECT_EQ(HookLog()[2], "late:start");
+}
+
+// Pending first frames are run again after the input, the fixed steps and the touch reactions, so
+// a component added in any of those passes does not have to wait for the next frame.
+TEST_F(LifecycleTest, ComponentAddedBeforeTheUiPassStartsInTheSameFrame) {
+    SceneRegistry::Register("lc-early-add", [](Runtime& rt) { rt.CreateObject("host"); });
+    for (Phase phase : {Phase::Input, Phase::Physics, Phase::TouchReactions}) {
+        HookLog().clear();
+        bool added = false;
+        Runtime rt;
+        rt.AddSystem(phase, [&] {
+            // Adds once only, however often the phase runs.
+            if (added) return;
+            added = true;
+            rt.Find("host")->AddComponent<Recorder>("x");
+            HookLog().push_back("added");
+        });
+        LogPhase(rt, Phase::UIEvents, "ui");
+        rt.LoadSceneNow("lc-early-add");
+        // Shorter than a frame, so that the physics phase is sure to run.
+        rt.time().fixedDeltaTime = 0.01f;
+        rt.Step();
+        // The start waits for the adding code to return, but not for longer than that pass.
+        EXPECT_EQ(HookLog(), (std::vector<std::string>{"x:create", "x:enable", "added", "x:start", "ui",
+                                                       "x:frame", "x:late"}))
+            << "phase " << static_cast<int>(phase);
+    }
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillGetsItsCreationStep) {
@@ -263,18 +401,48 @@
     rt.Step();
     EXPECT_FALSE(victim);
     auto log = HookLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "still-there"), log.end());
     // Later steps of the frame still ran for the doomed object, then it was disabled and destroyed once.
-    auto v = Only(log, "victim:");
-    EXPECT_EQ(std::count(v.begin(), v.end(), "victim:destroy"), 1);
+    EXPECT_TRUE(InOrder(log, {"still-there", "victim:late", "victim:destroy"}));
+    EXPECT_EQ(TimesLogged(log, "victim:destroy"), 1);
     // The late pass comes after the request in the same frame, so one late line shows that the
     // object was still being stepped.
-    EXPECT_EQ(std::count(v.begin(), v.end(), "victim:late"), 1);
+    EXPECT_EQ(TimesLogged(log, "victim:late"), 1);
     // Only the parent was named in the request; the child goes with it.
     EXPECT_EQ(Only(log, "child:").back(), "child:destroy");
     rt.Step();
     // Three objects were built and the killer alone remains.
     EXPECT_EQ(rt.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroysWaitForDrawingAndSceneLoadsWaitForDestroys) {
+    SceneRegistry::Register("lc-end-a", [](Runtime& rt) {
+        // Created before the victim, so a teardown in plain scene order would reach it first.
+        Add(rt.CreateObject("bystander"), "bystander");
+        Add(rt.CreateObject("victim"), "victim");
+        auto* ctl = Add(rt.CreateObject("ctl"), "ctl");
+        ctl->onFirstFrame = [](Recorder& self) { self.StartRoutine(LogEveryEndOfFrame()); };
+    });
+    SceneRegistry::Register("lc-end-b", [](Runtime& rt) { Add(rt.CreateObject("new"), "new"); });
+    Runtime rt;
+    LogPhase(rt, Phase::Render, "render");
+    rt.LoadSceneNow("lc-end-a");
+    // Lets the routine settle into logging once in every frame.
+    rt.RunFrames(2);
+    Ref<SceneObject> victim(rt.Find("victim"));
+    // The load is requested first, yet it has to take effect last.
+    rt.Find("ctl")->GetComponent<Recorder>()->onFrame = [victim](Recorder& self) {
+        self.runtime().LoadScene("lc-end-b");
+        self.runtime().Destroy(victim.Get());
+    };
+    HookLog().clear();
+    rt.Step();
+    // The bystander goes only because its scene does, which is after the destroy asked for by name.
+    EXPECT_TRUE(InOrder(HookLog(), {"victim:late", "render", "end-of-frame", "victim:destroy",
+                                    "bystander:destroy", "new:create"}));
+    // The scene teardown must not destroy the victim a second time.
+    EXPECT_EQ(TimesLogged(HookLog(), "victim:destroy"), 1);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(rt.activeSceneName(), "lc-end-b");
 }
 
 TEST_F(LifecycleTest, ComponentCanDestroyItselfInsideItsOwnStep) {
@@ -315,23 +483,24 @@
     HookLog().clear();
     rt.Step();
     auto log = HookLog();
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
     // The request returns at once: the loader's code goes on, and the old scene still gets its
-    // late pass before anything is destroyed.
-    EXPECT_LT(pos("code-after-load-request"), pos("old:late"));
-    EXPECT_LT(pos("old:late"), pos("old:destroy"));
-    // The old scene is taken down fully before the new one wakes, so the two never overlap in the
-    // log.
-    EXPECT_LT(pos("old:destroy"), pos("new:create"));
+    // late pass before anything is destroyed. The old scene is then taken down fully before the new
+    // one wakes, so the two never overlap in the log.
+    EXPECT_TRUE(InOrder(log, {"code-after-load-request", "old:late", "old:destroy", "new:create",
+                              "new:enable"}));
+    // The load is the last thing in the frame, so the new scene has no first frame in it.
+    EXPECT_EQ(TimesLogged(log, "new:start"), 0);
     EXPECT_EQ(rt.activeSceneName(), "lc-scene-b");
     EXPECT_TRUE(keeper);
     EXPECT_EQ(rt.Find("old"), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:destroy"), 0);
+    EXPECT_EQ(TimesLogged(log, "keeper:destroy"), 0);
     HookLog().clear();
     rt.Step();
     // A kept object is carried over as it is. It gets no second create, enable or start and simply
     // goes on with its frames.
     EXPECT_EQ(Only(HookLog(), "keeper:"), (std::vector<std::string>{"keeper:frame", "keeper:late"}));
+    // The new scene's own component has its first frame here.
+    EXPECT_EQ(Only(HookLog(), "new:"), (std::vector<std::string>{"new:start", "new:frame", "new:late"}));
 }
 
 TEST_F(LifecycleTest, ReloadingTheActiveSceneBuildsItAfresh) {
